When the "Deleting..." dialog closes without having done its job, nothing records why. A cancelled run, a selected item that is no entry of the service, a refused or timed-out delete request and a removal notice that throws all look the same from outside. In the last case the entries are already gone although the view may still show them.

Please have such a run leave one line on the standard log stream. It should say what stopped the run, how far it got and, for a failure, the reason, including the manager's own error text. The dialog itself should behave as before, and a successful run should stay silent.

Work has a single handler, catch (const std::exception&), and its body is only a comment. An exception from Gather, from DeleteEntries or from an item's notifyRemoved ends there, and then m_state.RequestClose() closes the dialog. Gather has quiet exits of its own: it returns std::nullopt when an item has no location, and again when m_cancelled is set or paths is empty. Someone asking why nothing was deleted has no evidence at all.

The comment in the handler is also not quite right. It says the items stay where they were, but the notices go out after DeleteEntries has returned. If a notifyRemoved throws, the service has already deleted the entries and only the shell has not been told about some of them. That case calls for a different remedy from a refused request, so the diagnostic has to name the step as well as the exception.

I keep the step in a local const char* declared before the try block and set it just before each phase: gathering, the request, the notices. The counter count has to move out of the try block too, because the handler needs it to say how many items were reported removed. One handler with a step variable is simpler than three nested try blocks, and it leaves the control flow alone.

The reason needs some care. ExErrorResponse, which carries the manager's error answer, deliberately has an empty what(), and its text is in GetMessage() with an optional error id in GetDetail(). Logging what() alone would give an empty reason in the case where the manager has explained the problem. LogFailure therefore checks for that type with a dynamic_cast and falls back to what() for anything else.

The client has a LogEvent that writes into the manager's log, and it is the obvious alternative. I decide against it because it needs the manager to be reachable and swallows its own failures. If the delete request fails because the pipe is gone or the manager hangs, the record of that failure would be lost for the same reason. std::clog depends on neither. The terminal host may share that stream with its own display, so it is worth checking how a line looks there.

GetMessage() returns a wide string, and mixing std::wclog with narrow output on the same stream is unreliable. I convert the text to printable ASCII and write every other character as its hexadecimal code. This does not depend on the locale, and it also keeps a manager message with line breaks on one line. Accented letters become harder to read, which I accept for a diagnostic. I leave paths out of the text that this code composes, since counts and positions are enough to tell the outcomes apart.

Logging must not make things worse. The handler runs on the worker thread, and an exception that escaped from it would skip RequestClose and terminate the process. LogFailure is therefore noexcept and drops the line if building or writing it throws. The two log calls in Gather need no such protection, because Work calls Gather inside its try block, and a failure there still leads to the handler and the close request with nothing deleted.

Take three items where DeleteEntries throws an ExErrorResponse with the message "Accès refusé" and the detail "NO_ACCESS". Today the dialog closes and no trace is left. With the new lines the log gets "Deleting entries: the delete request failed, 0 of 3 items reported removed: Acc\x{e8}s refus\x{e9} [NO_ACCESS]". If the second notifyRemoved throws a std::runtime_error with "view closed" instead, the line reads "the removal notices failed, 1 of 3 items reported removed: view closed" after the same prefix. This relies on count advancing only after a notice has returned.

In Gather, the position of an item without a location is paths.size() + 1, because each earlier item has added one path. At the final check I read m_cancelled once into a local, so that the branch and the wording cannot disagree if Cancel arrives between two reads. A cancel after two of five paths gives "cancelled with 2 of 5 paths gathered, nothing is deleted". An empty selection gets its own wording, since nobody cancelled anything there.

A test can redirect std::clog's buffer and run the dialog with stub items. It should pin down the line for an item whose locate returns nothing, with its position, and the line for a failing request, with the manager's text and detail in it. It should also check that DoModal still returns after a notifyRemoved that throws, and that a fully successful run writes nothing from this code.

@@ -3,11 +3,15 @@
  * worker; Work gathers the paths, sends the request and then notifies item by item. The worker
  * never touches the window: it writes to m_state, which OnTimer applies on the dialog's thread,
  * while m_cancelled carries Cancel the other way. The close request that ends Work lets DoModal
- * return.
+ * return. A run that stops before its end says why in one line on std::clog.
  */
 #include "shell/explorer/DeletingProgressDialog.h"
 
+#include <cstdint>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "ipc/AppStrings.h"
 #include "shell/com/ModuleLock.h"
@@ -19,6 +23,44 @@
 constexpr unsigned kStrPreparing = 2102;     // "Preparing: %d of %d, please wait..."
 constexpr unsigned kStrDeletingWait = 2103;  // "Deleting, please wait..."
 constexpr wchar_t kCaption[] = L"Deleting...";
+
+// `text` in printable ASCII, any other character as its code: one line, whatever the locale is.
+std::string ToLogText(const std::wstring& text) {
+  std::ostringstream out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << std::hex << static_cast<std::uint32_t>(c) << '}';
+    }
+  }
+  return out.str();
+}
+
+// Writes one diagnostic line, in one piece because other threads may write too.
+void LogRun(const std::string& text) {
+  const std::string line = "Deleting entries: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Logs that `step` failed with `error` after `notified` of `total` items were reported removed. Throws
+// nothing: an exception out of Work's handler would end the process.
+void LogFailure(const char* step, std::size_t notified, std::size_t total, const std::exception& error) noexcept {
+  try {
+    std::string reason = error.what();
+    // The manager's error answer has an empty what(); its text and error id are kept apart.
+    if (const auto* response = dynamic_cast<const ExErrorResponse*>(&error)) {
+      reason = ToLogText(response->GetMessage());
+      if (!response->GetDetail().empty()) {
+        reason += " [" + response->GetDetail() + "]";
+      }
+    }
+    LogRun(std::string(step) + " failed, " + std::to_string(notified) + " of " + std::to_string(total) +
+           " items reported removed: " + reason);
+  } catch (...) {
+    // The line is lost; the dialog still has to close.
+  }
+}
 }  // namespace
 
 HVXDlgDeletingProgress::HVXDlgDeletingProgress(CHVXClientManager& client) : m_client(client) {}
@@ -62,11 +104,15 @@
 void HVXDlgDeletingProgress::OnCancel(Com::ProgressWindow&) { m_cancelled.store(true); }
 
 void HVXDlgDeletingProgress::Work() {
+  // How far the run got, for the log.
+  const char* step = "gathering the paths";
+  std::size_t count = 0;
   try {
     if (const auto gathered = Gather()) {
+      step = "the delete request";
       m_client.DeleteEntries(gathered->first, gathered->second);
+      step = "the removal notices";
       const std::wstring total = std::to_wstring(m_items.size());
-      std::size_t count = 0;
       for (const DeletionItem& item : m_items) {
         if (item.notifyRemoved) {
           item.notifyRemoved();
@@ -76,8 +122,10 @@
         m_state.SetStatus(FormatAppString(kStrFilesDeleted, {std::to_wstring(count), total}));
       }
     }
-  } catch (const std::exception&) {
-    // Nothing is shown: the items stay where they were and the dialog closes.
+  } catch (const std::exception& e) {
+    // Nothing is shown and the dialog closes. The log names the step: once the removal notices have
+    // begun, the entries are deleted already.
+    LogFailure(step, count, m_items.size(), e);
   }
   // Outside the try block, so that a failed or cancelled run closes the dialog too.
   m_state.RequestClose();
@@ -94,6 +142,8 @@
     }
     const std::optional<EntryLocation> location = item.locate ? item.locate() : std::nullopt;
     if (!location) {
+      LogRun("item " + std::to_string(paths.size() + 1) + " of " + std::to_string(m_items.size()) +
+             " is no entry of the service, nothing is deleted");
       return std::nullopt;  // not an entry of the service: delete nothing of the selection
     }
     paths.push_back(location->GetFullPath());
@@ -105,7 +155,11 @@
   }
   // Asked again because Cancel may come during the last item; after this point it no longer has an
   // effect.
-  if (m_cancelled.load() || paths.empty()) {
+  const bool cancelled = m_cancelled.load();
+  if (cancelled || paths.empty()) {
+    LogRun(cancelled ? "cancelled with " + std::to_string(paths.size()) + " of " + std::to_string(m_items.size()) +
+                           " paths gathered, nothing is deleted"
+                     : std::string("the selection is empty, nothing is deleted"));
     return std::nullopt;
   }
   return std::make_pair(std::move(filespaceId), std::move(paths));
